Releasing a file with "Toggle Release" and taking it back gives the user no word about where playback stands. Today the transport saves the position, clears the graph and later seeks back without telling the user.

Please have the status line say that the file is released and at which position. When the file is back, there or after a card mode, the status line and on-screen text should say whether it plays or is paused, and where. If it cannot be opened again, the status line should say so. Positions should read as hours, minutes and seconds, with the length when known.

Releasing a file reads `currentPosition_100ns()` into `m_savedPosition`, clears the graph and sets `m_positionSaved`. Nothing in that sequence speaks to the host, so the user sees the picture go away without learning that the place in the file is kept. The way back is equally silent. After the settling pause the timer's callback seeks to `m_savedPosition`, runs the graph if `run()` says so, and clears `m_positionSaved`, again without any text.

The information is already here, which is why this code should provide it. The transport owns the saved position, decides between playing and staying paused, and knows whether the seek was accepted. The host only opens the file, and it probably has no idea that the open belongs to a return. `TransportHost` already declares `setStatusText`, `showOnScreenText` and `startOnScreenTimer`, so no interface has to grow.

On release I use only the status line. The video graph is about to be cleared, so on-screen text would probably have nothing to sit on. The text has to be built before `clearGraph()`, because it includes `duration_100ns()`, which returns 0 for an empty graph. Calling the host just before the graph is cleared also avoids a local variable inside a `case`, which would need its own braces so that later labels do not jump past its initialisation.

The formatting goes into two small helpers in the anonymous namespace. One turns 100-ns units into hours, minutes and seconds, and the other appends the position and length to a word such as "Released". I always print the hours, since a bare 12:34 could be read as hours and minutes. The position is rounded down to whole seconds for display only, and the seek still gets the exact `m_savedPosition`.

Take a position of 7,545,000,000 units, which is 754.5 seconds, in a file of 54,000,000,000 units. Today releasing it sends no text to the host, and neither does the completed return. With the new lines the release sets "Released at 0:12:34 of 1:30:00". A return that plays on then gives "Playing at 0:12:34 of 1:30:00", and one that was paused before gives "Paused at 0:12:34 of 1:30:00".

Some positions should not be printed. The graph reports 0 when it cannot tell where it is, and "at 0:00:00" would then claim something nobody knows. I therefore leave the position out below one second, so a saved position of 4,000,000 units, or 0.4 seconds, gives plain "Released". The length is likewise left out when it is smaller than the position, which covers the 0 that stands for an unknown duration.

The seek can be refused, and the present code ignores its result. If the text named `m_savedPosition` regardless, it could announce a place that the file never reached. I keep the result of `seek` and pass 0 as the position when it is false, so the user reads just "Playing" or "Paused". What the graph does after a refused seek stays the same: `run()` is still asked once, and the graph still runs when it returns true.

For the on-screen text I follow the convention of ordinary play and pause. A file that plays on gets the text with `makeVisible` false and starts the on-screen timer, while a paused one gets it with `makeVisible` true, and only in `GraphMode::Normal`. The status line is set in both cases, because otherwise "Released" could remain there after the file is back. The failure branch needs a text for the same reason, since it drops the saved position. It sets "Could not reopen the file at 0:12:34" for the example above. Whether the host writes its own error to the status line before calling back still has to be checked, because this text would replace it.

The shared reopening code also serves `returnToSavedPosition`, which the player core calls with a path when it goes back to the file left for a card mode. That return now announces itself too, which is right, since the user has the same question there. The generation checks sit ahead of both new announcements, so a reopen that was replaced by a newer one stays silent. One thing I leave alone is that `release()` does not advance the generation where it saves the position. A release during the settling pause therefore probably still lets the old timer fire, and that deserves its own change.

A test with a fake host and graph should pin down the release text with a known and an unknown duration, and the bare "Released" below one second. It should then complete a return once for a file that was playing and once for a paused one, checking the status line, the on-screen text and its `makeVisible` value. A refused seek, a failed open and a replaced reopen complete the set. Each successful case should also check that the seek still receives the unrounded position.

@@ -4,7 +4,8 @@
  * shared SourceState, while playlist, dialogs and screen text go through the host. Releasing
  * clears the graph and, for files, keeps the position and play state; taking back reopens the
  * file, waits for the host's callback and seeks after a short pause. A generation counter makes
- * the callbacks of an older reopen give way to a newer one.
+ * the callbacks of an older reopen give way to a newer one. The release of a file and its return
+ * are announced through the host together with the position.
  */
 #include "core/transport.h"
 
@@ -17,6 +18,30 @@
 namespace {
 // The settling pause lets the opened file reach its first frame before the seek.
 constexpr int kSettle_ms = 250;
+
+constexpr qint64 kSecond_100ns = 10'000'000;
+
+// Hours, minutes and whole seconds, e.g. 0:12:34. The hours are always there, so that 12:34
+// cannot be taken for hours and minutes.
+QString clockText(qint64 time_100ns) {
+    const qint64 seconds = time_100ns / kSecond_100ns;
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// "Paused at 0:12:34 of 1:30:00". The graph reports 0 for what it cannot tell, so a position
+// below one second and a duration below the position are left out.
+QString withPosition(const QString &text, qint64 position_100ns, qint64 duration_100ns) {
+    if (position_100ns < kSecond_100ns)
+        return text;
+    const QString placed = QStringLiteral("%1 at %2").arg(text, clockText(position_100ns));
+    if (duration_100ns < position_100ns)
+        return placed;
+    return QStringLiteral("%1 of %2").arg(placed, clockText(duration_100ns));
+}
 } // namespace
 
 Transport::Transport(SourceState &state, FilterGraph &graph, TransportHost &host)
@@ -116,6 +141,9 @@
         m_stateBeforeRelease = m_state.playState();
         m_state.setPlayState(PlayState::Paused);
         m_savedPosition = m_graph.currentPosition_100ns();
+        // The duration, too, is only known until the graph is cleared.
+        m_host.setStatusText(withPosition(QStringLiteral("Released"), m_savedPosition,
+                                          m_graph.duration_100ns()));
         m_graph.clearGraph();
         m_positionSaved = true;
         break;
@@ -175,6 +203,9 @@
             return;
         // A file that did not open again has no place to go back to.
         if (!playing) {
+            // Replaces "Released", which would promise a position that is dropped here.
+            m_host.setStatusText(withPosition(QStringLiteral("Could not reopen the file"),
+                                              m_savedPosition, 0));
             m_positionSaved = false;
             return;
         }
@@ -185,10 +216,23 @@
                 return;
             // The seek happens while the graph is paused; run() then decides whether it plays on
             // or stays paused at this position.
-            m_graph.seek(m_savedPosition);
-            if (run()) {
+            const bool sought = m_graph.seek(m_savedPosition);
+            const bool runs = run();
+            if (runs) {
                 m_graph.run();
                 m_state.setPlayState(PlayState::Playing);
+            }
+            // After a refused seek the file is elsewhere, so the text then names no position.
+            const QString text =
+                withPosition(runs ? QStringLiteral("Playing") : QStringLiteral("Paused"),
+                             sought ? m_savedPosition : 0, m_graph.duration_100ns());
+            m_host.setStatusText(text);
+            // On screen as in play() and pause(): "Paused" only shows on a normal graph.
+            if (runs) {
+                m_host.showOnScreenText(text, false);
+                m_host.startOnScreenTimer();
+            } else if (m_graph.mode() == GraphMode::Normal) {
+                m_host.showOnScreenText(text, true);
             }
             // Cleared only after the seek, so that a reopen replacing this one during the pause
             // still finds the saved position.
